RegisterClassW returns an ATOM, but no other call accepts it. In Win32 code the atom can stand in for the class name, passed as a small integer in the name parameter. Here CreateWindowExW and UnregisterClassW treat that value as a string address and read from it. Let both accept the atom of a registered class, and fail as they do for an unknown name when no class has that atom. The creation messages should still carry a readable class name, spelled as registered. RegisterClassW should return 0 when given an atom instead of a name. Calls with string names keep working as they do now.

RegisterClassW assigns each class an atom from nextAtom, stores it in entry.atom and returns it. The caller can only compare the result with 0, because both CreateWindowExW and UnregisterClassW pass lpClassName to classKey, and classKey hands it to QString::fromUtf16 as a pointer to text. Win32 code that keeps the ATOM and passes it back in the class name parameter therefore does not work here, although the function signatures suggest that it should.

The convention itself is simple: a class name argument whose numeric value fits in 16 bits is an atom, and anything larger is a pointer to a string. ATOM is a uint16_t, so the test is whether the pointer value is at most 0xFFFF. Null also satisfies that test, but all three functions reject null before the test matters. No string that a caller can really hold should lie in the lowest 64 KiB of the address space, so existing calls with names keep taking the string path.

I want one lookup that both functions share, returning the iterator into classes that they already work with. For a string it does the same case-folded find as today, and for an atom it looks for the entry with that atom. I considered a second map from atom to class, but it would have to be kept in step on registration and removal. A process probably registers only a handful of classes, so a linear search under the lock is good enough. The lookup has to run with tableLock held, which is already true at both call sites, and its comment should state that requirement.

The creation messages need more care. CreateWindowExW puts lpClassName straight into the CREATESTRUCTW, so with a bare atom the procedure would find the number in lpszClass. A procedure that reads lpszClass as text would then fail, depending on how somebody else created the window. I prefer to give it the class name. The map key is unsuitable because it is case-folded, so WindowClass has to keep the name as it was registered. CreateWindowExW copies that name into a local string under the lock and points lpClassName at the copy. The local outlives both creation messages, and it stays valid even if the procedure calls back into the class functions. When the caller gives a string, lpszClass remains the caller's own pointer, as it is now.

Take a class registered as u"Edit" that received atom 0xC000, the value of kFirstAtom. Today CreateWindowExW with 0xC000 as lpClassName makes classKey read UTF-16 text at address 0xC000, which most probably crashes the process. With the new lookup the value is recognised as an atom, the entry is found, the window is created, and lpszClass points to u"Edit". Passing u"EDIT" still finds the same class through the folded key, and lpszClass is still the caller's u"EDIT".

If no class has the atom, for example 0xC123 when only one class exists, the lookup returns classes.end(). CreateWindowExW then returns nullptr and UnregisterClassW returns FALSE, just as for an unknown name. The atom of an unregistered class ends up the same way: nextAtom only counts upwards, so a stale atom cannot match a later class. The check for live windows in UnregisterClassW applies equally to both forms.

RegisterClassW also takes a class name, and it dereferences lpszClassName to detect an empty one. An atom supplies no new name to register, so the right answer is 0, and the check must come before the dereference. The callers I know of in the program, such as TClientWindow, pass string names such as kClassName, so they are not affected.

A test should register a mixed-case class and create a window from the returned atom. It should check that lpszClass in WM_NCCREATE and WM_CREATE has the registered spelling. It should also check that unregistering by atom returns FALSE while the window exists and TRUE after it is destroyed, and that the same atom then creates nothing. One more case should pass an atom as lpszClassName to RegisterClassW and expect 0.

@@ -3,8 +3,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace dorvo::user {
 namespace {
@@ -13,8 +15,10 @@
 constexpr uintptr_t kFirstHandle = uintptr_t(0x4D57) << 48;
 constexpr ATOM kFirstAtom = 0xC000;
 
-// windows counts the class's live windows; UnregisterClassW refuses while it is above zero.
+// name is the name as registered, before case folding; windows counts the class's live windows;
+// UnregisterClassW refuses while it is above zero.
 struct WindowClass {
+    std::u16string name;
     WNDPROC procedure = nullptr;
     ATOM atom = 0;
     int windows = 0;
@@ -38,6 +42,22 @@
 // Case folding makes class names match without case, so "Edit" and "EDIT" are one class.
 QString classKey(LPCWSTR name) {
     return QString::fromUtf16(name).toCaseFolded();
+}
+
+// A class name parameter carries either a string or, as a value of at most 16 bits, the atom that
+// RegisterClassW returned. Null is for the caller to refuse first.
+bool isClassAtom(LPCWSTR name) {
+    return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
+// The class of a name or an atom; classes.end() when none is registered. The caller holds
+// tableLock.
+std::map<QString, WindowClass>::iterator findClass(LPCWSTR name) {
+    if (!isClassAtom(name))
+        return classes.find(classKey(name));
+    const ATOM atom = ATOM(reinterpret_cast<uintptr_t>(name));
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
 }
 
 // The window's procedure and queue; false for a handle that is no window.
@@ -101,28 +121,29 @@
 
 using namespace dorvo::user;
 
-// Fails with 0 for a null class, null procedure or empty name, and for a name already registered
-// without regard to case. A nextAtom of 0 means no atoms are left.
+// Fails with 0 for a null class, null procedure or empty name, for an atom in place of a name, and
+// for a name already registered without regard to case. A nextAtom of 0 means no atoms are left.
 ATOM RegisterClassW(const WNDCLASSW* lpWndClass) {
     if (!lpWndClass || !lpWndClass->lpfnWndProc || !lpWndClass->lpszClassName ||
-        !*lpWndClass->lpszClassName)
+        isClassAtom(lpWndClass->lpszClassName) || !*lpWndClass->lpszClassName)
         return 0;
     std::lock_guard<std::mutex> lock(tableLock);
     const QString key = classKey(lpWndClass->lpszClassName);
     if (classes.count(key) || nextAtom == 0)
         return 0;
     WindowClass& entry = classes[key];
+    entry.name = lpWndClass->lpszClassName;
     entry.procedure = lpWndClass->lpfnWndProc;
     entry.atom = nextAtom++;
     return entry.atom;
 }
 
-// A class keeps its registration while any of its windows exists.
+// Takes the class's name or atom. A class keeps its registration while any of its windows exists.
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
     if (!lpClassName)
         return FALSE;
     std::lock_guard<std::mutex> lock(tableLock);
-    const auto found = classes.find(classKey(lpClassName));
+    const auto found = findClass(lpClassName);
     if (found == classes.end() || found->second.windows > 0)
         return FALSE;
     classes.erase(found);
@@ -137,15 +158,22 @@
     if (!lpClassName)
         return nullptr;
     HWND handle = nullptr;
+    std::u16string registeredName;
     {
         std::lock_guard<std::mutex> lock(tableLock);
-        const QString key = classKey(lpClassName);
-        const auto found = classes.find(key);
+        const auto found = findClass(lpClassName);
         if (found == classes.end())
             return nullptr;
+        // The creation messages carry a readable name even when the caller gave an atom. The copy
+        // stays valid whatever the procedure does to the class.
+        if (isClassAtom(lpClassName)) {
+            registeredName = found->second.name;
+            lpClassName = registeredName.c_str();
+        }
         // Handles count up from kFirstHandle and are never reused.
         handle = reinterpret_cast<HWND>(nextHandle++);
-        windows[handle] = Window{key, found->second.procedure, ThreadMessageQueue::current()};
+        windows[handle] =
+            Window{found->first, found->second.procedure, ThreadMessageQueue::current()};
         ++found->second.windows;
     }
     CREATESTRUCTW create{lpParam, hInstance, hMenu,         hWndParent,   nHeight,     nWidth,
